The tests of outside files put a FIFO wherever a project names a file, but a directory is never put there. A project can easily name one by mistake for a table, a picture or a recorder file, and a directory can also stand at the settings file's name. The tests should show that the program still becomes ready and ends normally in these cases, and that the directory keeps the file it holds. Otherwise a regression that hangs on a directory or damages it goes unnoticed. The existing FIFO and settings checks must stay as strict as they are.

The FIFO test builds seven small projects, one each for a table, a sheet background, a picture, a bitmap button, a bitmap switch, a bitmap slider and a recorder file. The name "fifo" is written straight into each of them. An eighth row with an empty project text makes the FIFO itself the project. Every row runs twice, once without options and once with -runmode and -connect. Nothing in those rows can be pointed at another kind of file, so a directory in the same places is simply not tried.

A directory is a different input from a FIFO. Opening a FIFO without a writer can block, whereas opening a directory either fails at once or succeeds and then fails on the first read, depending on the call. Code that guards well against the first may still mishandle the second, for example by retrying a read that returns an error. That is why I want the directory in the same seven places and do not treat the FIFO as standing for it.

The obvious way is to copy the table of rows and replace "fifo" with another name. That would leave two lists of the places where a project names a file, and a place added to one could be missed in the other. I prefer one fixture function, OpensWhereNamed, that takes the file name, builds the seven projects around it and runs them. A second one, OpensAndRuns, holds the loop over the two option sets, because the FIFO as the project needs that loop too.

For the FIFO test the result has to be the same as before. The seven texts are identical when the name is "fifo", they are still written to p.brlo, and the failure labels are still the place followed by the options. The FIFO as the project still comes last, now through a direct call to OpensAndRuns in place of a row with an empty text. That makes fourteen starts for the seven projects, two for the FIFO as the project and one for the settings file, seventeen in both forms.

Take the table as an example. Today the only text a run can use is a sheet "S" followed by BRLUT, denom "T" and filename "fifo". With the argument "folder", the same row ends in filename "folder", and the program is started on it with and without the run mode. ReadyAndEnded then expects the ready mark and a normal end, which is the check the FIFO already gets. So the directory case is held to an existing standard and needs no new bound.

I also want to know that the directory survives. MakeDirectory therefore puts one file, kept, into it, and the new test reads that file after all fourteen starts and expects its bytes unchanged. The recorder row is the interesting one here, since a recorder is probably the element that writes to the file it names. An empty directory would make a weaker fixture, because it could be deleted and created again without any trace.

I leave the directory as the project argument out of this. With a FIFO the program reaches ready, but whether it answers a directory on the command line with ready first or with a message that waits for the user still has to be checked. The new test's name and comment speak only of places where a project names a file, so they promise no more than the test does.

The settings file needs its own treatment, because the program writes it at its end as well as reading it at the start. The settings test already has the right rule: a file that could not be read at all stays as it was. Its row "a link to itself" stands for that case. A directory at brenlo.settings is another name that exists but cannot be read as a file, so it fits as a row with an empty After, which means unchanged.

However, the state lambda cannot describe a directory as it stands. It recognises a symbolic link, and everything else goes on to the reading of bytes, where a directory comes out as "nothing", just like a missing file. With the directory row alone, before and after would both be "nothing" even if the program had removed the directory, and the comparison would pass without showing anything. With the new branch the state is "directory holding kept: " followed by the bytes of kept, so a lost directory, a further visible entry or a changed file each makes the two values differ.

The link check has to stay in front of the directory check. QFileInfo::isDir follows links, so a link to a directory would otherwise be reported as the directory itself. For the link to itself the order makes no practical difference, since it resolves to nothing, but keeping it first leaves that row's result as it is.

The loop's clean-up is the other thing that must change. QFile::remove does not remove a directory on Linux, so the directory would still be there when "a whole file" wants to write brenlo.settings, and that row would fail for a reason of its own. I add removeRecursively on a QDir at the name, after the existing remove. It returns true when no directory exists there, so it is harmless for the other rows, and the ASSERT_TRUE stops the test if a directory cannot be cleared. I place the new row before "a whole file" so that this clean-up is really used.

What the tests should pin down is therefore narrow: ready, a normal end within the CPU bound that ReadyAndEnded already applies, and an untouched directory. I expect no particular message about the directory, since which one the program shows is its own matter. If a later version handles one of the seven places differently, the label names the place and the options, so the failure can be read directly.

@@ -34,6 +34,38 @@
         EXPECT_TRUE(EndsWithinCpu(3.0)) << what;
         return peak;
     }
+    // The project started both plainly and in the run mode with a connection.
+    void OpensAndRuns(const QString& project, const std::string& what)
+    {
+        for (const QStringList& options :
+             {QStringList{}, QStringList{QStringLiteral("-runmode"), QStringLiteral("-connect")}})
+            ReadyAndEnded(QStringList{project} + options, what + " " + options.join(' ').toStdString());
+    }
+    // The same for a project of each kind that names the file.
+    void OpensWhereNamed(const QByteArray& file)
+    {
+        const QByteArray sheet = "BRSHEET\nname \"S\"\n";
+        const QByteArray named = " \"" + file + "\"\n";
+        const std::pair<const char*, QByteArray> projects[] = {
+            {"table", sheet + "BRLUT\ndenom \"T\"\nfilename" + named},
+            {"sheet background", sheet + "picFile" + named + "picMode orig\n"},
+            {"picture", sheet + "BRPICTURE\npicQty 1\npicFile1" + named},
+            {"bitmap button", sheet + "BRBMPBUTTON\nfileImageUp" + named},
+            {"bitmap switch", sheet + "BRBmpSwitch\nfileImage1" + named},
+            {"bitmap slider", sheet + "BRBmpSlider\nfileImage1" + named},
+            {"recorder file", sheet + "BRFILEREC\nfile" + named},
+        };
+        for (const auto& [what, text] : projects) {
+            WriteFile(QStringLiteral("p.brlo"), text);
+            OpensAndRuns(QStringLiteral("p.brlo"), what);
+        }
+    }
+    // A directory with one file in it, "kept".
+    void MakeDirectory(const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkdir(PathOf(name))) << name.toStdString();
+        WriteFile(name + "/kept", "kept\n");
+    }
     void MakeFifo(const QString& name) const
     {
         ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(name)).constData(), 0600), 0) << name.toStdString();
@@ -77,35 +109,22 @@
 {
     MakeFifo(QStringLiteral("fifo"));
     const QByteArray sheet = "BRSHEET\nname \"S\"\n";
-    struct Row {
-        const char* what;
-        QByteArray project; // empty: the FIFO is the project
-    };
-    const Row rows[] = {
-        {"table", sheet + "BRLUT\ndenom \"T\"\nfilename \"fifo\"\n"},
-        {"sheet background", "BRSHEET\nname \"S\"\npicFile \"fifo\"\npicMode orig\n"},
-        {"picture", sheet + "BRPICTURE\npicQty 1\npicFile1 \"fifo\"\n"},
-        {"bitmap button", sheet + "BRBMPBUTTON\nfileImageUp \"fifo\"\n"},
-        {"bitmap switch", sheet + "BRBmpSwitch\nfileImage1 \"fifo\"\n"},
-        {"bitmap slider", sheet + "BRBmpSlider\nfileImage1 \"fifo\"\n"},
-        {"recorder file", sheet + "BRFILEREC\nfile \"fifo\"\n"},
-        {"project", {}},
-    };
-    for (const Row& row : rows) {
-        QString project = QStringLiteral("fifo");
-        if (!row.project.isEmpty()) {
-            project = QStringLiteral("p.brlo");
-            WriteFile(project, row.project);
-        }
-        for (const QStringList& options :
-             {QStringList{}, QStringList{QStringLiteral("-runmode"), QStringLiteral("-connect")}})
-            ReadyAndEnded(QStringList{project} + options, row.what + (" " + options.join(' ').toStdString()));
-    }
+    OpensWhereNamed("fifo");
+    OpensAndRuns(QStringLiteral("fifo"), "project");
     // The settings file itself, read at start and written at the end.
     WriteFile(QStringLiteral("p.brlo"), sheet);
     QFile::remove(PathOf(QStringLiteral("brenlo.settings")));
     MakeFifo(QStringLiteral("brenlo.settings"));
     ReadyAndEnded({QStringLiteral("p.brlo")}, "settings file");
+}
+
+// A directory in the places where a project names a file: the program starts
+// and ends as with a FIFO there, and the file in the directory stays.
+TEST_F(OutsideFilesTest, ADirectoryWhereAProjectNamesAFileNeverBlocks)
+{
+    MakeDirectory(QStringLiteral("folder"));
+    OpensWhereNamed("folder");
+    EXPECT_EQ(Bytes(QStringLiteral("folder/kept")), QByteArray("kept\n"));
 }
 
 // A device or a huge file as the table: the first line that cannot be a row
@@ -162,7 +181,8 @@
 // stays exactly as it was, since writing back what was read would drop the
 // rest; a file read whole is written in the program's form, a missing one is
 // created. Root reads a file of any mode, so a link to itself stands for the
-// file that exists but cannot be read there.
+// file that exists but cannot be read there. A directory at the name stays
+// too, with the file it holds.
 TEST_F(OutsideFilesTest, ASettingsFileReadOnlyInPartIsNeverWrittenBack)
 {
     const QString name = PathOf(QStringLiteral("brenlo.settings"));
@@ -171,12 +191,18 @@
     const QByteArray& written = SettingsWritten;
     const QByteArray created = head + "language \"nn\"\nprojectPath \"\"\nlastProjectFile \"\"\n"
                                       "decimalSeparator system\nautoLoadProject false\nstartInRunMode false\n";
-    // What stands at the name: a link's target, else the bytes (read access
-    // lent for the moment), or nothing.
+    // What stands at the name: a link's target, a directory's entries with
+    // the bytes of its file "kept", else the bytes (read access lent for the
+    // moment), or nothing.
     const auto state = [this, &name]() -> QByteArray {
         const QFileInfo info(name);
         if (info.isSymLink())
             return "link to " + info.symLinkTarget().toUtf8();
+        if (info.isDir()) {
+            const QStringList held = QDir(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return "directory holding " + held.join(' ').toUtf8() + ": " +
+                   Bytes(QStringLiteral("brenlo.settings/kept"));
+        }
         const QFile::Permissions mode = QFile::permissions(name);
         QFile::setPermissions(name, mode | QFile::ReadOwner);
         const QByteArray bytes = Bytes(QStringLiteral("brenlo.settings"));
@@ -193,6 +219,7 @@
          [&] { WriteFile(QStringLiteral("brenlo.settings"), head + QByteArray(2 << 20, 'x') + "\n" + tail); },
          {}},
         {"a link to itself", [&] { ASSERT_TRUE(QFile::link(name, name)); }, {}},
+        {"a directory", [&] { MakeDirectory(QStringLiteral("brenlo.settings")); }, {}},
         {"a whole file", [&] { WriteFile(QStringLiteral("brenlo.settings"), head + tail); }, written},
         {"no file", [] {}, created},
     };
@@ -205,6 +232,7 @@
                         {}});
     for (const TRow& row : rows) {
         QFile::remove(name);
+        ASSERT_TRUE(QDir(name).removeRecursively()) << row.What; // true where there is none
         row.Make();
         const QByteArray before = state();
         ReadyAndEnded(QStringList{}, row.What);
